The launcher looks after only the process it forks. When a measured program overruns its time limit, the helpers that program started keep running, and the same happens when a program exits and leaves background processes behind. They take CPU and memory while the next program is measured, which spoils its numbers. A program also keeps running when the launcher itself reaches its lifetime or is ended by a signal. Please make each launch clean up the program's process group before its result goes out, and make an early end of the launcher take the running program with it. Reported outcomes and exit codes should stay as they are.

The launcher treats a launch as one process. It forks, the child redirects its descriptors, changes directory and calls execve, and the parent then waits for that single pid. If WaitForExit says the limit has passed, the parent calls kill(pid, SIGKILL), which reaches the direct child and nothing below it. If the child ends in time, no signal is sent at all. Anything the program started and did not wait for simply lives on.

That matters here more than in an ordinary process runner, because the purpose is measurement. The bench sends requests one after another, so a helper that survives launch N competes for CPU, cache and memory with launch N+1. The wall time and rusage of the later program then depend on which program ran before it, and nothing in the result hints at that.

Take a request whose argv is /bin/sh, -c, "sleep 60 & wait" with timeout_ms at 1000. Today the shell is killed after about one second and the result is kTimedOut, but the sleep goes on for roughly 59 more seconds. With "sleep 60 & exit 0" the shell ends at once with status 0, and the sleep again outlives the launch, still holding the output descriptor that it inherited through dup2. After the change both requests give the same outcome and code as before, but the sleep is killed and reaped before Launch returns.

The natural unit for this is a process group. The child calls setpgid(0, 0) before execve, so every descendant belongs to that group unless it moves itself out, and kill(-pid, SIGKILL) reaches the whole group in one call. Walking /proc for descendants would be the other way, but it races with programs that are still forking and it adds a lot of code to a process that is meant to stay small. A program that deliberately calls setsid escapes a group kill, and I accept that limit.

The parent has to call setpgid(pid, pid) as well. With a very short limit, for instance timeout_ms at 0, the parent can reach the kill before the child has run its first instruction. The group would not exist yet, the kill would fail with ESRCH, and wait4 would then block for the program's full run. When the parent's call comes too late because the child has already called execve, it fails harmlessly, since the child has made itself leader by then.

I want the group kill to happen on both paths, not just on a timeout, and it has to come before wait4. As long as the leader is an unreaped zombie, its pid cannot be given to another process, so the negative pid can only mean our group. Sending SIGKILL to a zombie leader does not alter its exit status, so a program that ended normally still reports what it reported before.

This order puts a new demand on WaitForExit. When pidfd_open fails, it currently returns true immediately and relies on wait4 to do the blocking. With an unconditional group kill after it, that shortcut would kill every program right after its start on a kernel without pidfd. So the fallback now blocks in waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child to be reaped later. The time limit is still not applied in that fallback, exactly as today, and the lifetime alarm remains the bound.

Killing is not quite enough, because a large helper needs time to release its memory, and an orphan normally goes to init, where the launcher cannot wait for it. I make the launcher a child subreaper, so orphans become its own children. ReapGroup then waits for the rest of the group and also collects, without blocking, any other orphan that has already ended, so zombies do not pile up. It runs after wall_ns and the rusage fields are filled in, so waiting for helpers does not add to the measured time.

The other half is the launcher's own end. main sets PR_SET_PDEATHSIG for the launcher, but that setting is not inherited across fork, so the measured program has no such protection. When the alarm fires, SIGALRM kills the launcher and the program carries on with nobody to enforce its limit. The child therefore sets its own death signal. It then compares getppid() with the launcher's pid taken before fork, because a launcher that died before the prctl call would otherwise go unnoticed.

The death signal covers only the leader, so for signals that can be caught I also want the group killed. A small handler sends SIGKILL to the group held in running_group, restores the default action and raises the signal again, so whoever waits for the launcher still sees it die from that same signal. This is needed for SIGINT too: a program in its own group no longer receives Ctrl-C from the terminal directly, so without the handler its helpers would survive an interrupt that reaches them today. If a signal was ignored when the launcher started, it stays ignored.

running_group is a volatile sig_atomic_t, as the handler requires. I set it once the group exists and clear it straight after the kill, while the leader is still unreaped, so the handler can never aim at a recycled number. If the signal lands between fork and that assignment, the death signal still takes the leader. When the launcher is itself killed with SIGKILL, no handler runs, and only the leader is certain to go.

I move the child's part into RunChild, because with the group, the death signal and the parent check it would crowd Launch. The exit codes keep their meaning: 126 for a failed setup step, now including the new ones, and 127 for a failed execve. The protocol needs no change, since LaunchResult already carries everything that is reported.

A test should start a shell that puts a long sleep in the background and writes the sleep's pid to the output file, once with an immediate exit 0 and once with a wait that overruns the limit. After the result arrives, kill(pid, 0) on that number should fail with ESRCH, and the outcome should be kExited with code 0 in the first case and kTimedOut in the second. A third case should give the launcher a lifetime of one second and check that a longer program and its helper are gone soon after. A plain program without helpers should still report its own exit code.

@@ -4,6 +4,9 @@
 // so what a measured child shares with it before exec hardly counts in the
 // child's peak RSS. It ends when the bench closes the pipe, when the bench
 // dies, or after the lifetime given as its only argument (seconds).
+// Each program leads a process group of its own. What is left of that group
+// when the program ends is killed and reaped before the answer goes out, so
+// that it cannot disturb the next measurement.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,23 @@
 #include "launch_protocol.h"
 
 namespace {
+
+// The process group of the program being measured; 0 between launches.
+volatile sig_atomic_t running_group = 0;
+
+// Takes the running group along, then lets the signal end the launcher.
+void OnEndingSignal(int number) {
+  if (running_group > 0) kill(-running_group, SIGKILL);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Signals that were ignored at the start stay ignored.
+void CatchEndingSignals() {
+  for (int number : {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (signal(number, OnEndingSignal) == SIG_IGN) signal(number, SIG_IGN);
+  }
+}
 
 int64_t NowNs() {
   timespec now;
@@ -39,9 +59,17 @@
 }
 
 // Waits for `pid` until `timeout_ms` has passed; true when it ended in time.
+// Does not reap it, so its number still names its process group afterwards.
 bool WaitForExit(pid_t pid, uint32_t timeout_ms) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // no pidfd: wait4 blocks, the lifetime alarm bounds it
+  if (pidfd < 0) {
+    // No pidfd: waitid blocks, the lifetime alarm bounds it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return true;
+  }
   pollfd entry{pidfd, POLLIN, 0};
   int ready;
   do {
@@ -49,6 +77,31 @@
   } while (ready < 0 && errno == EINTR);
   close(pidfd);
   return ready > 0;
+}
+
+// Waits for the killed rest of `group`, which the launcher inherits as the
+// subreaper, and collects any other orphan that has already ended.
+void ReapGroup(pid_t group) {
+  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// The child's side of a launch: 126 when the setup fails, 127 when exec does.
+[[noreturn]] void RunChild(const bench::LaunchRequest& request, pid_t launcher, int in_fd,
+                           int out_fd, const std::vector<char*>& argv,
+                           const std::vector<char*>& envp) {
+  // A launcher that died before the prctl sends no signal, hence the getppid.
+  if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher) {
+    _exit(126);
+  }
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0 ||
+      chdir(request.cwd.c_str()) != 0) {
+    _exit(126);
+  }
+  execve(argv[0], argv.data(), envp.data());
+  _exit(127);
 }
 
 bench::LaunchResult Launch(bench::LaunchRequest& request) {
@@ -69,24 +122,23 @@
     return result;
   }
 
+  pid_t launcher = getpid();
   int64_t start = NowNs();
   pid_t pid = fork();
-  if (pid == 0) {
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0 ||
-        chdir(request.cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(request, launcher, in_fd, out_fd, argv, envp);
   close(out_fd);
   close(in_fd);
   if (pid < 0) {
     result.code = errno;
     return result;
   }
+  // The child does the same; whichever comes first, the group exists from here.
+  setpgid(pid, pid);
+  running_group = pid;
   bool in_time = WaitForExit(pid, request.timeout_ms);
-  if (!in_time) kill(pid, SIGKILL);
+  // Before wait4: until the leader is reaped, its number cannot be reused.
+  kill(-pid, SIGKILL);
+  running_group = 0;
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -95,6 +147,7 @@
   result.user_ns = ToNs(usage.ru_utime);
   result.system_ns = ToNs(usage.ru_stime);
   result.max_rss_kib = usage.ru_maxrss;
+  ReapGroup(pid);
   if (!in_time) {
     result.outcome = bench::LaunchOutcome::kTimedOut;
   } else if (WIFEXITED(status)) {
@@ -111,6 +164,8 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  CatchEndingSignals();
   long lifetime = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 900;
   alarm(static_cast<unsigned>(lifetime > 0 ? lifetime : 900));
   bench::LaunchRequest request;
